The Pellis benchmarks print times without saying what was measured. If the window server lists no item window, the first request finds no owner, or the listener's reply is wrong, a run still yields plausible figures or dereferences something that is not there. System log lines are dropped without a trace, although they are part of the cost.

Each benchmark should show how many windows it ran on, how many have no owner, and how many log lines an iteration writes. A benchmark whose setup is unusable should be reported as failed, with the reason. The timed loops should stay as they are.

The constructor of `SimulatedPellis` prepares everything the three benchmarks rely on. It lists the item windows into `windows` and then calls `cache->pids(windows)` to warm the cache. The answer of that call is thrown away, so nobody learns whether the warm-up found any owners. The benchmarks then start timing on the assumption that it did.

That assumption matters because the failures here are quiet ones. `Bridging` turns a failure of the window server into an empty list and a log line, and `pids()` expresses a missing owner as an absent entry. Neither throws. The log line does not help either, because the sink installed in the constructor ignores every `SystemLogRecord` it receives. A broken setup therefore looks exactly like a fast one.

Take `BM_WindowServerReadsOfTheSameWindows` with the argument 25 and an empty window list. Under the present lines `ids` stays empty, each iteration asks for no records, and `SetItemsProcessed` still claims 25 items per iteration. The result is an excellent and meaningless rate. With the check in place, the same run ends before the loop with the error "the window server lists no item window".

`BM_FullScanWithEveryBarKnown` is worse off in the same situation, since it calls `pellis.windows.front()` on the empty vector, which is undefined behaviour. The check has to come before that line, not merely before the loop. `BM_SourcePIDsFromCache` has a similar weak spot: it dereferences `*reply`, while `Listener::handle` returns an optional that is empty when no reply is sent.

I want two kinds of diagnostics, and the split between them is deliberate. A condition that makes the figures worthless goes to `SkipWithError`, which marks the benchmark as failed and prints a reason. A condition that only colours the figures becomes a user counter beside the times. Google Benchmark offers both already, so nothing needs to be printed by hand and the machine-readable output carries the information too.

No windows at all, or no owner for any of them, belongs to the first kind. I put both tests in a member, `readyFor`, because all three benchmarks need them. The constructor now keeps the number of owners from the warm-up in `ownedWindows`, so the test costs no further request.

Some windows without an owner belong to the second kind. The cache also remembers unresolved windows for a while, so such a request may still be answered without a scan, and the default scenario could legitimately contain such a window. Failing there would be a guess on my part. A counter named `unowned` states the fact and leaves the judgement to the reader. If 25 windows are listed and 24 have owners, the output shows `windows` as 25 and `unowned` as 1.

The `windows` counter also exposes a mismatch with the benchmark's argument. In the window-server benchmark the item rate is computed from `state.range(0)`, not from the number of windows listed. I leave that computation alone so that rates remain comparable with earlier ones, but a reader can now see when the two numbers differ.

For the log lines I keep the sink from writing anything and let it increment a counter. The counter is a namespace-scope atomic, for two reasons: the sink is installed for the whole process and could outlive a fixture whose `this` it captured, and log calls may come from several threads. The price is one relaxed increment per line, which is small beside composing the message. The reported `logLines` value is the difference over the loop, averaged over iterations with `kAvgIterations`.

Taking that difference needs a reading before the loop and one after it. A small scoped object, `MeasuredOn`, does both: it reads the counter when constructed and sets the three user counters in its destructor. Each benchmark declares it after `pellis`, immediately before its loop, so it is destroyed first and lines logged while the fixture is torn down are not counted. Setup lines are excluded for the same reason. The alternative is a pair of calls around every loop, which is easier to get wrong when a fourth benchmark is written.

The reply deserves its own check, since a valid fixture does not prove that the listener answers properly. I send the request once before timing and look at the result: it must exist, decode to a `SourcePIDs` payload, hold as many entries as there are windows, and name as many owners as the warm-up found. Testing inside the loop would add work to what is being timed, and every iteration sends the same request, so one look beforehand is enough. I compare the number of owners and not the identifiers themselves, so a swap between two owners would go unnoticed. That is a matter for the cache's tests.

The other two benchmarks get a matching trial. The window server must return one record for each identifier in `ids`; otherwise the reads are not of the same windows. The window numbered 999'999 must have no owner, because an owner would be cached and the loop would then time lookups instead of scans. Whether each iteration really scans is harder to prove from here, but a scan probably logs more than a lookup does, so `logLines` gives at least a hint.

There is no separate test to write for a benchmark file, but a short run of all three is worth doing. It should show no error, a non-zero `windows`, and an `unowned` value that somebody has looked at, particularly for the default scenario. The extra calls all happen before the timed loops, whose bodies keep their present statements, so the only added cost within the timing is the increment in the sink.

@@ -20,8 +20,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace vell {
 namespace {
@@ -29,6 +36,15 @@
 constexpr const char* kServiceBundleIdentifier = "com.dravik.Vell.Pellis";
 
 using Populate = std::function<void(sim::World&)>;
+
+// The lines that reached the system log's sink so far, from any thread. Not a fixture's own: the sink is the
+// process's and may outlive the fixture that set it.
+std::atomic<std::int64_t> systemLogLines = 0;
+
+std::size_t countOwners(const std::vector<std::optional<ProcessID>>& pids) {
+    return static_cast<std::size_t>(
+        std::count_if(pids.begin(), pids.end(), [](const auto& pid) { return pid.has_value(); }));
+}
 
 // `count` applications with one item each on a MacBook's display.
 Populate itemsOfApplications(std::int64_t count) {
@@ -58,14 +74,24 @@
 public:
     explicit SimulatedPellis(const Populate& populate) {
         loop.makeMain();
-        // The system log would cost a journal write per line.
-        setSystemLogSink([](const SystemLogRecord&) {});
+        // The system log would cost a journal write per line: the lines are only counted.
+        setSystemLogSink([](const SystemLogRecord&) { systemLogLines.fetch_add(1, std::memory_order_relaxed); });
         populate(world);
         world.setAccessibilityTrusted(kServiceBundleIdentifier, true);
         cache->startObservers();
         time.runUntilIdle();
         windows = WindowInfo::createWindows(bridging, bridging.getMenuBarWindowList(MenuBarWindowListOption::itemsOnly));
-        cache->pids(windows);
+        ownedWindows = countOwners(cache->pids(windows));
+    }
+
+    // Whether there is anything to measure; fails the benchmark with the reason when there is not.
+    bool readyFor(benchmark::State& state) const {
+        if (windows.empty()) {
+            state.SkipWithError("the window server lists no item window");
+        } else if (ownedWindows == 0) {
+            state.SkipWithError("the first request found no owner for any item window");
+        }
+        return ownedWindows > 0;
     }
 
     test::TemporaryHome home{"pellis-bench"};
@@ -84,12 +110,46 @@
         {bridging, platform.workspace(), probeStore, loop}, DiagLog("SourcePIDCache", logger));
     Pellis::Listener listener{*cache, logger};
     std::vector<WindowInfo> windows;
+    std::size_t ownedWindows = 0;  // those the first request found an owner for
+};
+
+// Tells beside a benchmark's times what they were measured on: the windows, those without an owner, and the
+// system-log lines of one iteration. Made just before the loop; reports as it goes.
+class MeasuredOn {
+public:
+    MeasuredOn(benchmark::State& state, const SimulatedPellis& pellis) : state_(state), pellis_(pellis) {}
+    ~MeasuredOn() {
+        const auto lines = static_cast<double>(systemLogLines.load() - linesBefore_);
+        state_.counters["windows"] = static_cast<double>(pellis_.windows.size());
+        state_.counters["unowned"] = static_cast<double>(pellis_.windows.size() - pellis_.ownedWindows);
+        state_.counters["logLines"] = benchmark::Counter(lines, benchmark::Counter::kAvgIterations);
+    }
+    MeasuredOn(const MeasuredOn&) = delete;
+    MeasuredOn& operator=(const MeasuredOn&) = delete;
+
+private:
+    benchmark::State& state_;
+    const SimulatedPellis& pellis_;
+    const std::int64_t linesBefore_ = systemLogLines.load();
 };
 
 // A sourcePIDs request as the listener takes it and its reply as the client reads it, answered from the cache.
 void BM_SourcePIDsFromCache(benchmark::State& state) {
     SimulatedPellis pellis(itemsOfApplications(state.range(0)));
     const auto request = Pellis::Request::sourcePIDs(pellis.windows).encoded();
+    if (!pellis.readyFor(state)) return;
+    // One reply is checked here, so that the loop need not check its own.
+    const auto checked = pellis.listener.handle(request);
+    if (!checked) return state.SkipWithError("the listener gives no reply to the request");
+    const auto response = Pellis::Response::decode(*checked);
+    const auto* answer = std::get_if<Pellis::Response::SourcePIDs>(&response.payload);
+    if (!answer || answer->pids.size() != pellis.windows.size()) {
+        return state.SkipWithError("the reply does not hold one entry per window of the request");
+    }
+    if (countOwners(answer->pids) != pellis.ownedWindows) {
+        return state.SkipWithError("the reply names fewer or more owners than the first request found");
+    }
+    const MeasuredOn measuredOn(state, pellis);
     for (auto _ : state) {
         const auto reply = pellis.listener.handle(request);
         benchmark::DoNotOptimize(Pellis::Response::decode(*reply));
@@ -103,6 +163,11 @@
     SimulatedPellis pellis(itemsOfApplications(state.range(0)));
     std::vector<WindowID> ids;
     for (const auto& window : pellis.windows) ids.push_back(window.windowID);
+    if (!pellis.readyFor(state)) return;
+    if (WindowInfo::createWindows(pellis.bridging, ids).size() != ids.size()) {
+        return state.SkipWithError("the window server does not give one record per window");
+    }
+    const MeasuredOn measuredOn(state, pellis);
     for (auto _ : state) benchmark::DoNotOptimize(WindowInfo::createWindows(pellis.bridging, ids));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -112,8 +177,14 @@
 // does not hold is scanned for on every request.
 void BM_FullScanWithEveryBarKnown(benchmark::State& state) {
     SimulatedPellis pellis(defaultScenario);
+    if (!pellis.readyFor(state)) return;
     WindowInfo missing = pellis.windows.front();
     missing.windowID = 999'999;
+    // An owner would be cached, and the loop would measure look-ups.
+    if (pellis.cache->pid(missing).has_value()) {
+        return state.SkipWithError("the window that should be missing has an owner");
+    }
+    const MeasuredOn measuredOn(state, pellis);
     for (auto _ : state) benchmark::DoNotOptimize(pellis.cache->pid(missing));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pellis.windows.size()));
 }
